After a send from the factory settings dialog, the edits can disagree with what actually went out. A reversed board span such as 8 to 3 is sent as boards 3 to 8 but still reads 8 to 3, and a geometry edit left empty stays empty although it counts as 0. The operator cannot check the dialog against the wall. When a send goes ahead, the board and geometry edits should show the numbers being sent, before the first command runs. Edits that already show the right number should be left untouched, and the values sent must not change.

The send handler turns the typed texts into numbers and works only with those numbers from then on. The board numbers are read into nFrom and nTo, a reversed span is swapped, and the geometry goes from the values array into a PanelSizeValues. Nothing at that point puts the numbers back into the edits, so the dialog keeps the raw text while the boards get the interpreted values.

Two inputs show the gap. With 8 in the first board edit and 3 in the second, the present code swaps them to nFrom = 3 and nTo = 8, but the dialog still says 8 and 3. With the left edge empty, the declared rule in DialogRules.h is that an empty text counts as 0, so size.nLeft becomes 0 while the edit stays blank. With the new lines the board edits read 3 and 8, and the left edge reads 0. ReadNumber is also declared to stop at the first character that is not a digit, so a text like 12.5 would be read as 12. Whether the edit control lets the operator type that still has to be checked, but if it does, the edit will show 12 as well.

The right moment is directly after the swap and before the PanelSizeValues is filled. By then each number has its final value and no command has started, so the operator sees the real values behind any progress window or failure message. Updating the edits after the commands would leave the old text on screen exactly while the boards are being addressed. Updating them only on success would be worse, because ShowFailure lets the caller carry on after a failure, and the numbers were used either way.

I considered normalising the text while the operator types, from the update pass that enables the button. That would fight the operator: clearing an edit to type a new number would immediately put a 0 in it, and a span would swap before its second number is finished. Refusing a reversed span or an empty edit is not attractive either, since the code deliberately accepts a reversed span and orders it.

OnInitDialog already formats a number into each of these edits, so I want one way of doing it instead of a second copy. A small ShowNumber in the anonymous namespace formats the number and sets the text, while ShowBoards and ShowGeometry cover the two groups. They are free functions that take a CWnd&, so the class declaration stays as it is. OnInitDialog then calls the same two helpers with the derived span and the stored geometry, and the edits open with the same decimal texts as today.

ShowNumber compares the current text with the new one and sets it only when they differ. Setting the text of an edit control moves the caret to the start and clears its undo buffer, which would be an annoyance if the operator sends with the keyboard while still in an edit. For an edit that already reads 300 and a value of 300, nothing happens. For one that reads 0300, the text becomes 300.

Rewriting the edits should not disturb the send button. The numbers are the ones that were just accepted, and the swap only exchanges two board numbers within the same span, so the next check should accept them again. The values passed to CPanelSizeCommand do not change either, because nFrom, nTo and values are only read by the helpers. The comment at the top of the source describes the steps of a send, so it has to mention this one too.

A test should open the dialog on a wall whose span covers boards 3 to 8, enter 8 and 3, clear one geometry edit and send. It should then find 3, 8 and 0 in those edits, and the same result when the panel size command fails. A second case should send with plain numbers in order and find every text as it was. The opening texts are worth pinning as well, since OnInitDialog now goes through the same helpers.

@@ -1,10 +1,11 @@
 /*
  * Runs the factory settings dialog. At initialisation it derives the valid board span from the
  * working configuration and fills the geometry edits from the profile store. The main send button
- * stays enabled only while CanSend accepts every edit. A send orders the board range, sends the
- * panel size to those boards, writes the geometry back to the profile and sends it again as the
- * power-up block. Each command goes through ShowFailure, which reports a failure but never stops
- * the steps after it. The remaining buttons each send a one-byte block or a named scene command.
+ * stays enabled only while CanSend accepts every edit. A send orders the board range, shows the
+ * numbers it read in the edits, sends the panel size to those boards, writes the geometry back to
+ * the profile and sends it again as the power-up block. Each command goes through ShowFailure,
+ * which reports a failure but never stops the steps after it. The remaining buttons each send a
+ * one-byte block or a named scene command.
  */
 #include "app/shell/dialogs/FactoryDlg.h"
 
@@ -32,6 +33,30 @@
 // The MPD block's value: 1 for the first resolution, 7 for any later one.
 const int MPD_FIRST_RESOLUTION = 1;
 const int MPD_OTHER_RESOLUTION = 7;
+
+// Shows a number in an edit of the dialog. An edit that already reads so is left alone, because
+// setting its text would move the caret and clear its undo buffer.
+void ShowNumber(CWnd& dialog, UINT nID, int nValue)
+{
+    CString text;
+    text.Format("%d", nValue);
+    const CString shown = dlgitem::GetText(dialog.m_hWnd, static_cast<int>(nID));
+    if (shown != text)
+        dialog.SetDlgItemText(static_cast<int>(nID), text);
+}
+
+void ShowBoards(CWnd& dialog, int nFrom, int nTo)
+{
+    ShowNumber(dialog, IDC_FAC_BOARD_FROM, nFrom);
+    ShowNumber(dialog, IDC_FAC_BOARD_TO, nTo);
+}
+
+// The values come in the order of kGeometryEdits.
+void ShowGeometry(CWnd& dialog, const int values[dlgrules::PANEL_VALUES])
+{
+    for (int i = 0; i < dlgrules::PANEL_VALUES; ++i)
+        ShowNumber(dialog, kGeometryEdits[i], values[i]);
+}
 
 // Runs the command behind the progress window and shows its message only on failure; the caller
 // carries on either way.
@@ -66,20 +91,13 @@
     const SystemConfig& working = workingSystem();
     // The span is derived once here, and CanSend checks both board edits against it later.
     dlgrules::BoardRange(working.mpdCount, working.wallColumns, working.wallRows, &m_nFirstBoard, &m_nLastBoard);
-    CString text;
-    text.Format("%d", m_nFirstBoard);
-    SetDlgItemText(IDC_FAC_BOARD_FROM, text);
-    text.Format("%d", m_nLastBoard);
-    SetDlgItemText(IDC_FAC_BOARD_TO, text);
+    ShowBoards(*this, m_nFirstBoard, m_nLastBoard);
     PanelGeometry panel;
     // The edits start from the stored geometry, not from what the device holds.
     m_store.readPanel(panel);
     const int values[dlgrules::PANEL_VALUES] = {panel.width,     panel.height,  panel.leftEdge,
                                                 panel.rightEdge, panel.topEdge, panel.bottomEdge};
-    for (int i = 0; i < dlgrules::PANEL_VALUES; ++i) {
-        text.Format("%d", values[i]);
-        SetDlgItemText(static_cast<int>(kGeometryEdits[i]), text);
-    }
+    ShowGeometry(*this, values);
     return TRUE;
 }
 
@@ -119,6 +137,10 @@
     // A reversed span is ordered first: from 8 to 3 is sent as boards 3 to 8.
     if (nTo < nFrom)
         std::swap(nFrom, nTo);
+    // The edits show what is sent from here on: the ordered span, and 0 where an edit was empty.
+    // This comes before the first command, so the numbers also stand behind a failure message.
+    ShowBoards(*this, nFrom, nTo);
+    ShowGeometry(*this, values);
 
     PanelSizeValues size;
     size.nWidth = values[0];
